The checks that saved settings reproduce a render use one preset with some settings on top, and the check on the name in a saved program file tries only "Fix the kick" and compares just its 12 characters. A fault in how another factory preset is saved or loaded would go unnoticed. Please cover all five factory presets. Each should render to an identical file from its saved state, its saved program file and that program file as a user preset, and its program file should carry exactly its name. A failure should say which preset is affected.

The command can write its settings in two forms, a state file and a program file, and the second can be loaded by path or as a user preset. The promise in each case is the same: loading the saved form gives the same render, byte for byte. The present test checks that promise for one combination, a preset with `--set` values on top, and it does so thoroughly, with three renders compared against `reference`.

What it does not do is try the other factory presets. The `presets` listing test names five: "Empty", "Fix the kick", "Snare opener", "Vocals focus" and "Master sweetener". Each of them is probably its own set of parameter values, so a value that one preset uses and another does not may be lost or rounded on the way through a file. One reproduced combination says little about the remaining presets.

The name check has a similar gap. `ProgramFileCarriesTheCurrentPresetName` selects "Fix the kick", saves a program file and compares `program.substr(28, 12)` with that name. The number 12 is the length of this one name, so the check cannot be reused for another preset without another number. It also ignores whatever follows the twelfth character.

Take a saved name field that wrongly holds "Fix the kick loud". The present comparison cuts it to "Fix the kick" and passes. If the field is read up to its first NUL instead, the result is "Fix the kick loud", which differs from the preset's name, and the check fails as it should. For the correct field the reading stops after 12 characters and the comparison holds.

The code to read the field that way already exists, but as the lambda `programName` inside `LoadedProgramNameIsSavedAgain`. It takes bytes 28 to 55, stops at the first NUL and gives "(short)" for a file under 56 bytes. I want the same reading in both tests, so it belongs in the fixture as `ProgramName`, with the same logic. A second copy would put the offsets 28 and 56 in two places that have to agree.

The three comparisons in the reproduction test have the same form: render with some options, assert that the status is 0, then compare the output file with `reference`. A loop over presets needs that sequence three more times. I therefore put it in the fixture as `ExpectReproduces`, which takes the output name, the options and the expected bytes. The existing test can then use it for `b.wav`, `c.wav` and `d.wav`.

Moving an `ASSERT_EQ` into a helper has one consequence that I accept. A fatal failure in a helper returns from the helper and not from the test, so a failed render from the state no longer stops the test before the program file is tried. The test still fails, and it now reports on all three ways of loading in one run. The helper puts the output name in front of the error text, so the message shows which render went wrong.

The list of presets should exist once. Today it is the vector `inOrder` in the listing test, where "My bright one" follows the five factory names. I move the five into a fixture constant, `kFactoryPresets`, and the listing test builds `inOrder` from it and appends its user preset. The order of the search therefore stays as it is. If a factory preset is added later, one entry brings it into the listing, reproduction and name checks together.

The alternative is a value-parameterised test, with one test instance per preset. It would need a second fixture class or a parameter on this one, and preset names contain spaces, so naming the instances after them would also need a function that turns them into valid test names. A plain loop with `SCOPED_TRACE(preset)` gives what matters here, because the preset's name then appears in every failure, including those raised inside the helper.

The new reproduction test saves each preset's program file directly into the settings folder, under the name "My " plus the preset's name. One file then serves both loads: `--fxp` takes its path and `--user-preset` takes its name without the extension. The listing test already saves a program there under a name with spaces, so this is a supported way to create a user preset. The prefix keeps the user preset's name distinct from the factory one.

For "Snare opener" this means that `a.wav` is rendered with `--preset`, while `s.state` and `My Snare opener.fxp` are written beside it. Then `b.wav` comes from the state, `c.wav` from the program file and `d.wav` from the user preset "My Snare opener", and all three must equal `a.wav`. Under the present tests the name "Snare opener" is only looked for in the listing, and no render ever selects it.

The output and state files are reused from one preset to the next, while the program files are separate. Reuse could hide a failure only if a render left an old file in place and still reported success, and `reference` is read again after each preset's own render. A stale `b.wav` from the preset before would therefore differ from the new reference wherever the two presets sound different. I do not assert that they do, since I have no basis for claiming it of each pair.

"Empty" deserves a thought, because it probably stands for the default settings. The name test already expects a program without a name to be saved again as "Empty", so it is a real slot name and not just text in the listing. Including it checks that the plain case survives saving too. It needs no special treatment in either loop, and its five characters show why a fixed length of 12 would not do.

The checks on "CcnK", "FPCh" and "VezI" stay and now run for each preset, after the same minimum size of 60 bytes. I leave out a comparison of the saved state texts, because the promise concerns the rendered sound, and an equal render is the direct evidence for it. The cost is four short renders per preset in the reproduction test and one in the name test, twenty-five in all, which seems reasonable for this coverage.

@@ -29,6 +29,27 @@
     args.insert(args.end(), options.begin(), options.end());
     return RunCli(folder, args);
   }
+
+  // Renders with the given options and expects the output file to equal reference byte for byte.
+  void ExpectReproduces(const std::string& output, const std::vector<std::string>& options,
+                        const std::string& reference)
+  {
+    const CommandResult result = Render(output, options);
+    ASSERT_EQ(result.status, 0) << output << ": " << result.err;
+    EXPECT_TRUE(ReadText(folder.File(output)) == reference) << output << " differs";
+  }
+
+  // The name in a program file: bytes 28..55, read up to the first NUL. A file shorter than 56
+  // bytes yields "(short)" instead of reading past its end.
+  std::string ProgramName(const std::string& file) const
+  {
+    const std::string program = ReadText(folder.File(file));
+    return program.size() < 56 ? std::string("(short)") : std::string(program.c_str() + 28, strnlen(program.c_str() + 28, 28));
+  }
+
+  // The factory presets in slot order.
+  static constexpr const char* kFactoryPresets[] = {"Empty", "Fix the kick", "Snare opener", "Vocals focus",
+                                                    "Master sweetener"};
 
   CliTestFolder folder;
   // Declared after folder because members are built in declaration order; folder.File needs a
@@ -61,21 +82,37 @@
   // 20 filters is the preset's value; no --set touches it.
   EXPECT_NE(state.find(R"({"name":"Number of filters","value":20.0})"), std::string::npos) << state;
 
-  const CommandResult fromState = Render("b.wav", {"--state", folder.File("s.state")});
-  ASSERT_EQ(fromState.status, 0) << fromState.err;
-  EXPECT_TRUE(ReadText(folder.File("b.wav")) == reference) << "b.wav differs";
-
-  const CommandResult fromProgram = Render("c.wav", {"--fxp", folder.File("p.fxp")});
-  ASSERT_EQ(fromProgram.status, 0) << fromProgram.err;
-  EXPECT_TRUE(ReadText(folder.File("c.wav")) == reference) << "c.wav differs";
+  ExpectReproduces("b.wav", {"--state", folder.File("s.state")}, reference);
+  ExpectReproduces("c.wav", {"--fxp", folder.File("p.fxp")}, reference);
 
   // A program file in the settings folder is a user preset.
   std::filesystem::create_directories(folder.SettingsFolder());
   // The file name without .fxp ("Mine") becomes the name that --user-preset takes.
   std::filesystem::copy_file(folder.File("p.fxp"), folder.SettingsFolder() + "/Mine.fxp");
-  const CommandResult fromUser = Render("d.wav", {"--user-preset", "Mine"});
-  ASSERT_EQ(fromUser.status, 0) << fromUser.err;
-  EXPECT_TRUE(ReadText(folder.File("d.wav")) == reference) << "d.wav differs";
+  ExpectReproduces("d.wav", {"--user-preset", "Mine"}, reference);
+}
+
+// Each preset has its own values, so each must survive saving and loading by itself.
+TEST_F(CliSettings, EveryFactoryPresetIsReproducedFromItsSavedFiles)
+{
+  std::filesystem::create_directories(folder.SettingsFolder());
+  for (const char* preset : kFactoryPresets)
+  {
+    SCOPED_TRACE(preset);
+    // Saved straight into the settings folder, the program file is a user preset as well.
+    const std::string userPreset = std::string("My ") + preset;
+    const std::string programFile = folder.SettingsFolder() + "/" + userPreset + ".fxp";
+    const std::string stateFile = folder.File("s.state");
+    const CommandResult saved =
+      Render("a.wav", {"--preset", preset, "--save-state", stateFile, "--save-fxp", programFile});
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    // Read again for each preset, as every round overwrites the same output files.
+    const std::string reference = ReadText(folder.File("a.wav"));
+
+    ExpectReproduces("b.wav", {"--state", stateFile}, reference);
+    ExpectReproduces("c.wav", {"--fxp", programFile}, reference);
+    ExpectReproduces("d.wav", {"--user-preset", userPreset}, reference);
+  }
 }
 
 TEST_F(CliSettings, ParameterListProgramFileSetsNormalisedValues)
@@ -133,27 +170,26 @@
 
 TEST_F(CliSettings, ProgramFileCarriesTheCurrentPresetName)
 {
-  ASSERT_EQ(Render("a.wav", {"--preset", "Fix the kick", "--save-fxp", folder.File("p.fxp")}).status, 0);
-  const std::string program = ReadText(folder.File("p.fxp"));
-  // At least 60 bytes, so every substr below reads real bytes.
-  ASSERT_GE(program.size(), 60u);
-  EXPECT_EQ(program.substr(0, 4), "CcnK");
-  EXPECT_EQ(program.substr(8, 4), "FPCh");
-  EXPECT_EQ(program.substr(16, 4), "VezI");
-  // The name starts at offset 28. Only its 12 characters are compared, not the padding after it.
-  EXPECT_EQ(program.substr(28, 12), std::string("Fix the kick"));
+  for (const char* preset : kFactoryPresets)
+  {
+    SCOPED_TRACE(preset);
+    const CommandResult saved = Render("a.wav", {"--preset", preset, "--save-fxp", folder.File("p.fxp")});
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    const std::string program = ReadText(folder.File("p.fxp"));
+    // At least 60 bytes, so every substr below reads real bytes.
+    ASSERT_GE(program.size(), 60u);
+    EXPECT_EQ(program.substr(0, 4), "CcnK");
+    EXPECT_EQ(program.substr(8, 4), "FPCh");
+    EXPECT_EQ(program.substr(16, 4), "VezI");
+    // The whole name up to its NUL, so text left over after it fails too.
+    EXPECT_EQ(ProgramName("p.fxp"), preset);
+  }
 }
 
 // Loading a program file names the current slot after the file's program, so
 // saving it again keeps the name.
 TEST_F(CliSettings, LoadedProgramNameIsSavedAgain)
 {
-  const auto programName = [this](const std::string& file) {
-    const std::string program = ReadText(folder.File(file));
-    // The name field is bytes 28..55 and is read up to the first NUL. A file shorter than 56 bytes
-    // yields "(short)" instead of reading past its end.
-    return program.size() < 56 ? std::string("(short)") : std::string(program.c_str() + 28, strnlen(program.c_str() + 28, 28));
-  };
   ASSERT_EQ(Render("a.wav", {"--preset", "Fix the kick", "--save-fxp", folder.File("p.fxp")}).status, 0);
   std::filesystem::create_directories(folder.SettingsFolder());
   std::filesystem::copy_file(folder.File("p.fxp"), folder.SettingsFolder() + "/Mine.fxp");
@@ -181,7 +217,7 @@
     const CommandResult result = Render("b.wav", args);
     // options[1] is the file or preset each case loads, used to label failures.
     ASSERT_EQ(result.status, 0) << options[1] << ": " << result.err;
-    EXPECT_EQ(programName("again.fxp"), expected) << options[1];
+    EXPECT_EQ(ProgramName("again.fxp"), expected) << options[1];
   }
 }
 
@@ -246,8 +282,8 @@
 
   const CommandResult result = RunCli(folder, {"presets"});
   ASSERT_EQ(result.status, 0) << result.err;
-  const std::vector<std::string> inOrder{"Empty",        "Fix the kick",    "Snare opener",    "Vocals focus",
-                                         "Master sweetener", "My bright one"};
+  std::vector<std::string> inOrder(std::begin(kFactoryPresets), std::end(kFactoryPresets));
+  inOrder.push_back("My bright one");
   std::size_t last = 0;
   for (const auto& name : inOrder)
   {
